In a multi-byte locale that is not UTF-8, such as GBK, Big5 or EUC-JP, one typed character can arrive as several key presses. The second byte may even be an ordinary letter or digit, so the character can set off a command nobody typed. A character whose bytes follow each other within the escape delay should be one key, also behind Alt or when a resize falls between its bytes. A broken or cut-off character should still give its bytes in order, after at most that short wait per missing byte. Single-byte and UTF-8 locales should behave as now.

The problem is in readInput. When the locale is not UTF-8 and curses returns a value of 0x80 or above, the function asks btowc for the character. btowc answers only for bytes that are a complete character by themselves. For the first byte of a two-byte character it returns WEOF, so the function falls through and reports a plain kByte. The comment above that test states the assumption directly: in other locales each byte is a character or none. That holds for the ISO 8859 family and fails for GBK, Big5, EUC-JP and GB18030.

Take the GBK bytes 0xA6 0xC1, which are the Greek small alpha. Today the first call returns kByte 0xA6 and the second returns kByte 0xC1. The decoder therefore gets two unrelated bytes and probably makes two key presses without a code. Read together, they are one kCharacter event with the value 0x3B1, which is the form InputEvent already has for a character the locale has decoded.

The second example is worse. In GBK the trail byte may be below 0x80, as in 0x81 0x41. Today readInput returns kByte 0x81 and then kByte 0x41, and 0x41 is exactly what a typed A gives. One character thus becomes a stray key press followed by a letter that the program may treat as a command. With the bytes put together, the only event is a kCharacter and the letter never appears.

The place to solve this is here and not in the decoder. decodeKeySequence is a pure function that puts UTF-8 together itself, but for other locales its contract already expects decoded characters as kCharacter. It has no access to the locale's conversion state, and its interface is shared with other code. The reading side knows the locale, so assembling there leaves the decoder's contract as it is.

For the conversion I use mbrtowc, fed one byte at a time with its own mbstate_t. It distinguishes the three cases I need: the character is complete, the bytes so far are a valid beginning, or they are invalid. For a single byte in the initial state, a complete answer is by definition what btowc gives, so a Latin-1 byte such as 0xE9 still becomes a kCharacter with the same value at once. A byte that is invalid in the locale still comes back as kByte. The separate btowc call is then redundant, and one path serves both sorts of locale.

I also considered reading the input with get_wch and letting curses do the assembly. That would change how every byte arrives, including in UTF-8, where the decoder deliberately handles broken characters and Esc itself. The present division of work is sound outside this one case, so I keep getch and add only the missing step.

When the bytes so far are a valid beginning, another byte is needed, and it may not have arrived yet. The code already has a measure for this kind of doubt, kEscapeDelayMs, which is 25. I use the same wait for each missing byte. The cost is that a lone lead byte is reported after up to 25 milliseconds instead of at once, even when pollKey asked. Bytes of one character normally arrive together, so an ordinary character should not incur that delay.

Broken characters need care, because bytes read in the hope of finishing one must not vanish. If the next byte makes the sequence invalid, or a decoded key arrives in place of a byte, I return the first byte as kByte, as happens now, and put everything read after it back at the front of pending_. An Esc behind a lone lead byte therefore still begins the next key. If nothing arrives in time, there is nothing to record from the failed read, and only the real events are kept.

Putting bytes back means that pending_ may hold raw bytes that themselves begin a character. Today readInput returns a pending event unchanged. If that stayed so, a stray lead byte followed by a good two-byte character would spoil the good one. So a byte of 0x80 or above goes through the same assembly whether it comes from pending_ or from curses. Events that are already kCharacter or kKey pass straight through, so nothing is converted twice.

A resize between two bytes is the remaining interruption. KEY_RESIZE arrives as an event above 255, and treating it like any other key would split the character. Instead I put the bytes read so far back into pending_ and return the resize first. takeKey then handles the redraw when the decoder reports it, and the next read takes the character up again from its first byte. An advantage of this order is that fits_ is up to date before the key is judged, since takeKey calls handleFlags for a resize before it looks at the key.

Alt with such a character needs no special treatment. After an Esc, takeKey asks readInput for one more event, and that event is now the whole character. The decoder documents ESC with something behind it as one key press, so the trail byte no longer remains as a key of its own.

The private members of the class are declared in its header, so the new pieces are file-local functions that take the pending queue as an argument. One reads an event from curses, with the same timeout handling as before. Another takes the next event from the queue or else from curses, and a third puts events back in order. takeKey already did the latter by hand for the events beyond a key, so it can use the same function with the same result. A small class holds the conversion state for one character.

UTF-8 locales must not change. readInput returns every event as it is when utf8_ is set, including bytes of 0x80 and above, so the decoder keeps putting those together. ASCII bytes are never the start of an assembly either, so Esc and ordinary letters take no additional wait in any locale. An end of input still gives kNothing on the first read, which is what takeKey counts in failedReads_.

A test would best drive a pseudo-terminal under a GBK locale, where one is installed. It should pin down that 0xA6 0xC1 gives one key, that 0x81 0x41 gives one key and no A, and that Esc before either pair still gives one key. It should also check that 0x81 followed by Esc gives two keys in that order, and that a lone 0x81 is reported after the delay. A Latin-1 run with 0xE9 would confirm that the single-byte path still gives its character.

@@ -1,18 +1,107 @@
 // Keys and waits: sleeping in the kernel until input, a due tone or a signal, and each key
-// read whole.
+// read whole, a character of several bytes included.
 #include <curses.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
+#include <deque>
+#include <span>
 #include <vector>
 
 #include "terminal/curses_backend.h"
 
 namespace terminal {
+
+namespace {
+
+// What the locale makes of the bytes a character has given so far.
+enum class Progress { kBroken, kUnfinished, kWhole };
+
+// One character put together byte by byte, as the locale encodes it.
+class CharacterReader {
+ public:
+  Progress take(int value) {
+    const char byte = static_cast<char>(value);
+    const std::size_t result = std::mbrtowc(&character_, &byte, 1, &state_);
+    if (result == static_cast<std::size_t>(-1)) {
+      return Progress::kBroken;
+    }
+    return result == static_cast<std::size_t>(-2) ? Progress::kUnfinished : Progress::kWhole;
+  }
+  // The character, once it is whole.
+  InputEvent event() const { return {InputEvent::kCharacter, static_cast<int>(character_)}; }
+
+ private:
+  std::mbstate_t state_{};
+  wchar_t character_ = 0;
+};
+
+// One event straight from curses: a key it decoded, a byte it did not, or nothing within the
+// wait (the escape delay when `wait`, else none).
+InputEvent readCurses(bool wait) {
+  if (wait) {
+    timeout(kEscapeDelayMs);
+  }
+  const int value = getch();
+  if (wait) {
+    timeout(0);
+  }
+  if (value == ERR) {
+    return {InputEvent::kNothing, 0};
+  }
+  return {value > 255 ? InputEvent::kKey : InputEvent::kByte, value};
+}
+
+// The next event: the first of `pending`, or curses' when there is none.
+InputEvent nextEvent(std::deque<InputEvent>& pending, bool wait) {
+  if (pending.empty()) {
+    return readCurses(wait);
+  }
+  const InputEvent event = pending.front();
+  pending.pop_front();
+  return event;
+}
+
+// Puts `events` back in their order, to be read before anything else.
+void putBack(std::deque<InputEvent>& pending, std::span<const InputEvent> events) {
+  pending.insert(pending.begin(), events.begin(), events.end());
+}
+
+// The character that the byte `first` begins, waiting for each missing byte up to the escape
+// delay. When the bytes make no character, `first` alone; what was read behind it is put back.
+// A resize among the bytes comes first, and the character is begun again after it.
+InputEvent takeCharacter(std::deque<InputEvent>& pending, const InputEvent& first) {
+  CharacterReader reader;
+  std::vector<InputEvent> events{first};
+  Progress progress = reader.take(first.value);
+  while (progress == Progress::kUnfinished) {
+    const InputEvent next = nextEvent(pending, true);
+    if (next.kind == InputEvent::kNothing) {
+      break;
+    }
+    if (next.kind == InputEvent::kKey && next.value == KEY_RESIZE) {
+      putBack(pending, events);
+      return next;
+    }
+    events.push_back(next);
+    if (next.kind != InputEvent::kByte) {
+      break;
+    }
+    progress = reader.take(next.value);
+  }
+  if (progress == Progress::kWhole) {
+    return reader.event();
+  }
+  putBack(pending, std::span(events).subspan(1));
+  return first;
+}
+
+}  // namespace
 
 // Sleeps in the kernel until input is readable (when `wantInput`), `deadline` passes or a signal
 // ends the run; sounds due beeps and handles resizes meanwhile. Returns true for input.
@@ -57,34 +146,16 @@
   }
 }
 
-// One event from curses: a key it decoded, a byte it did not, or nothing within the wait (the
-// escape delay when `wait`, else none). Events a key left over come first.
+// One event for the decoder: a key, a byte, a character the locale decoded, or nothing within
+// the wait (the escape delay when `wait`, else none). Events a key left over come first.
 InputEvent TerminalBackend::readInput(bool wait) {
-  if (!pending_.empty()) {
-    const InputEvent event = pending_.front();
-    pending_.pop_front();
+  const InputEvent event = nextEvent(pending_, wait);
+  // UTF-8 is put together by the decoder; in other locales a byte beyond ASCII is a character,
+  // begins one of several bytes, or is none.
+  if (utf8_ || event.kind != InputEvent::kByte || event.value < 0x80) {
     return event;
   }
-  if (wait) {
-    timeout(kEscapeDelayMs);
-  }
-  const int value = getch();
-  if (wait) {
-    timeout(0);
-  }
-  if (value == ERR) {
-    return {InputEvent::kNothing, 0};
-  }
-  if (value > 255) {
-    return {InputEvent::kKey, value};
-  }
-  // UTF-8 is put together by the decoder; in other locales each byte is a character or none.
-  if (!utf8_ && value >= 0x80) {
-    if (const wint_t character = btowc(value); character != WEOF) {
-      return {InputEvent::kCharacter, static_cast<int>(character)};
-    }
-  }
-  return {InputEvent::kByte, value};
+  return takeCharacter(pending_, event);
 }
 
 // Takes what curses has until a key that counts. Returns "" when nothing more is waiting.
@@ -106,8 +177,7 @@
       events.push_back(readInput(decision.waitForMore));
       decision = decodeKeySequence(events, utf8_);
     }
-    pending_.insert(pending_.begin(), events.begin() + static_cast<std::ptrdiff_t>(decision.used),
-                    events.end());
+    putBack(pending_, std::span(events).subspan(decision.used));
     if (decision.resized) {
       wantRedraw();
       handleFlags();
